The band plot tests look for each marker's colour only while the list stands at its first row. A plot that drew its rows in the wrong place after scrolling, or let a row spill over the fixed header, would still pass the drawing test. Please extend that test to a long list scrolled part of the way. Markers of the rows wholly in view must have their state's colour where the geometry places them, and the header above the axis must look the same as before scrolling. This matters because long lists are read mostly while scrolled.

The drawing check takes the image in `img` and goes through six rows. For each one it asks `centreMarqueur` for the marker's centre, samples 49 points around it and wants at least 8 of them in the colour of that row's state. The view is at its first row at that moment, because `rt_bandes_definir` always goes back there. The check therefore ties the geometry to the drawing at a single scroll offset, which is zero.

The header describes `centreMarqueur` as the centre of the marker "as currently scrolled", and describes the plot as rows that scroll under a fixed header. The geometry and the painting could disagree about the offset without this test noticing. If `paintEvent` ignored the scroll bar's value, `img` would be the same picture and all six rows would still pass. The same goes for a row that is cut by the header and painted over it, since no row is cut when the offset is zero.

I want the scrolled case to apply exactly the same criterion as the existing one, with the same box and the same minimum of 8 points. The sampling body is already there, so I turn it into a local lambda, `verifieMarqueur`, which takes the image and the row index. The six original rows go through it with `img` and keep their check. A second copy of the nested loops would also work, but the two copies could drift apart. A fixture method would be reasonable too, but only this test needs it, and a lambda can go on using the `dpr` computed just above. That ratio holds for the later images as well, since they come from the same widget.

The choice of offset matters most. Scrolling by a whole number of rows would be a weak test, because a drawing that ignored the offset would still have markers at the right heights, and only their horizontal positions and colours would give it away. I scroll by twenty rows and a half instead. Suppose a row is 18 pixels high and the first row starts at y = 40. The offset is then 369, and the centre of row 21 is at y = 58. A drawing that ignored the offset would have row 0 at 49 and row 1 at 67, both 9 pixels away, while the box reaches only 3 pixels up and down.

The half row also serves the header check. Row 20 is at position 0, so its marker is in the middle of the axis, and at this offset its centre is level with the header's lower edge. If the rows were not clipped, the upper half of that marker would appear in the header. I compare the header before and after scrolling, pixel by pixel. Looking for marker colours there would be wrong, because the header carries the count of each state and may well use those colours itself.

The comparison is limited to the columns of `zoneAxe`. The scroll bar may reach up beside the header, and its slider moves with the value, so comparing the full width could fail for a legitimate reason. The rectangle is scaled by `dpr`, as the sampled points are, because `QImage::copy` works in device pixels.

Rows cut by either edge must not be sampled, so the loop skips any row whose top is above the header's lower edge or whose bottom is below `height() - 1`. With the same assumed sizes and a height of 282, rows 21 to 32 remain, which makes twelve. A loop that skips rows could end up checking none, so I count the rows it samples and require at least 3. The states cycle over three values, so three consecutive rows include each colour once.

One more guard is needed. `QScrollBar` silently limits a value that is too large, and the half-row offset would then be lost. An `ASSERT_EQ` on the bar's value stops the test with a clear message in that case. The 55 rows should leave ample room: with the assumed sizes the maximum is about 750, well above 369. Nothing in the control itself has to change, and the comment at the top of the file should mention the scrolled drawing and the header.

@@ -1,7 +1,8 @@
 // The band plot control: what the program gives it is what it keeps, every
 // position lands on the axis whatever its value, the rows scroll inside the
 // control, each marker is drawn in its state's colour where the geometry
-// says, and the user's right click reaches the control's callback.
+// says, scrolled or not, under a header that stays as it is, and the user's
+// right click reaches the control's callback.
 #include <gtest/gtest.h>
 
 #include "runtime/rt_bandes.h"
@@ -188,7 +189,9 @@
     // The geometry is in logical pixels while the grabbed image is in device pixels. On a screen
     // with a ratio of 2, a marker at x = 150 is looked up at 300.
     const double dpr = img.devicePixelRatio();
-    for (int i = 0; i < 6; ++i) {
+    // Row i of the plot as the image shows it; the plot must still be scrolled as it was when the
+    // image was taken.
+    const auto verifieMarqueur = [&](const QImage& vue, int i) {
         const QPointF m = graphe_->centreMarqueur(i);
         // The marker is small; count its colour in a box around its centre.
         int trouves = 0;
@@ -198,11 +201,12 @@
                 // The marker held at the right edge can have part of its box outside the image, so
                 // the bounds are tested before the pixel is read. Of 49 samples 8 are enough,
                 // which leaves room for the marker's shape and its smoothed edges.
-                if (img.rect().contains(px) && etat_du_pixel(img.pixelColor(px)) == graphe_->bandes()[i].etat)
+                if (vue.rect().contains(px) && etat_du_pixel(vue.pixelColor(px)) == graphe_->bandes()[i].etat)
                     ++trouves;
             }
         EXPECT_GE(trouves, 8) << "row " << i;
-    }
+    };
+    for (int i = 0; i < 6; ++i) verifieMarqueur(img, i);
     // Nothing of a marker colour on the axis of a row that has none.
     rt_bandes_definir(panel_, GRAPHE, 50, {bande("seul", 0, RT_BANDE_VERT)});
     const QImage vide = image();
@@ -213,6 +217,33 @@
     for (int x = static_cast<int>(graphe_->zoneAxe().left()); x < graphe_->zoneAxe().right(); ++x)
         marqueurs += etat_du_pixel(vide.pixelColor(QPoint(static_cast<int>(x * dpr), static_cast<int>(y * dpr)))) >= 0;
     EXPECT_EQ(marqueurs, 0);
+
+    // A long list scrolled by twenty rows and a half. The half row puts the markers of a drawing
+    // that ignored the scrolling between the places looked at, and leaves row 20, at position 0,
+    // cut by the lower edge of the header.
+    SetCtrlAttribute(panel_, GRAPHE, ATTR_HEIGHT, 282);
+    rt_bandes_definir(panel_, GRAPHE, 50, nombreuses(55));
+    const QImage enHaut = image();
+    const int ligne = graphe_->hauteurLigne();
+    const int decalage = 20 * ligne + ligne / 2;
+    graphe_->barre()->setValue(decalage);
+    ASSERT_EQ(graphe_->barre()->value(), decalage) << "the list is too short to scroll that far";
+    const QImage defilee = image();
+    int entieres = 0;
+    for (int i = 0; i < 55; ++i) {
+        const double milieu = graphe_->centreMarqueur(i).y();
+        // A row cut by the header or by the lower edge may have lost its marker.
+        if (milieu - ligne / 2.0 < graphe_->hauteurEntete() || milieu + ligne / 2.0 > graphe_->height() - 1)
+            continue;
+        verifieMarqueur(defilee, i);
+        ++entieres;
+    }
+    EXPECT_GE(entieres, 3) << "the states cycle, so three rows show each colour";
+    // The header is compared over the axis only: the scroll bar's slider may move beside it.
+    const QRectF axe = graphe_->zoneAxe();
+    const QRect entete(static_cast<int>(axe.left() * dpr), 0, static_cast<int>(axe.width() * dpr),
+                       static_cast<int>(graphe_->hauteurEntete() * dpr));
+    EXPECT_TRUE(enHaut.copy(entete) == defilee.copy(entete)) << "the rows pass under the header";
 }
 
 TEST_F(Bandes, RowsScrollInsideTheControlAndStartAtTheTopAgain) {
